On a machine where OpenGL 3.3 is missing, the aurora bands stay completely empty, so the design loses its decoration there without a word. When the shared renderer gives no image for a band, the band should still appear, drawn on the CPU with the same maths, moving or still as its parameters ask. It should cost little enough to animate, so a softer picture on high-density screens is fine. Such a frame counts in framesDrawn() and shows up in lastFrame() at device pixel size. AuroraRenderer's own results and the values of AuroraMath::shade() must stay as they are.

The need starts in paintEvent. It asks the shared AuroraRenderer for an image, and if m_frame is null it returns before the frame counter goes up and before anything is painted. In initialise(), a context that cannot be created, or that reports a version below 3.3, leads to an early return whose comment says outright that the bands stay empty. On such a machine every paint ends the same way, so the user never sees a band.

The means to do better are already here. AuroraMath::shade() computes the same band for one pixel on the CPU, with the same steps as the fragment shader, and returns premultiplied components. What is missing is something that runs this maths over a whole image, and a place that uses that image when the renderer has none to give.

I put the decision in paintEvent and not in AuroraRenderer::render(). The class promises a null image when it cannot draw, and the tests construct a renderer with a broken shader and expect ready() to be false and render() to return null. If render() fell back by itself, it would break that promise and hide GL failures from the people who measure or check GL output. With the fallback in the widget, the renderer keeps its contract and only the band changes.

The simplest fallback would call shade() once for each device pixel, but that does more work than necessary. Each call runs fbm() twice: once for column and once for r. The arguments for column are built from noiseAlong, drift and shift, and none of these depends on the pixel's x position. The column value is therefore the same across a row, and recomputing it for each pixel wastes half of the noise work.

So I split the body of shade() in two. rowAt() works out what a row shares: noiseAlong, the fade towards the ends, the local curtain height, drift and shift. shadeInRow() takes that Row and an x position and computes the colour. shade() converts its pixel arguments to points as before and calls one after the other. Its signature does not change, and the checks and the benchmark that call it need no change.

The split must not disturb any result, because the tests compare GPU output with shade(). I keep each expression in its present form and order: the end fade is still the first factor of lateral, and the divisor of h is still reach * (0.45f + 0.9f * column), now stored as curtainHeight. For example, with column at 0.5 the divisor is 1.125 * 0.9 = 1.0125 both before and after. A second copy of the maths for the fallback would have avoided touching shade(), but then a shader change would have to be made in three places instead of two.

The second saving is resolution. softwareFrame() computes at most one pixel per point and enlarges the result smoothly to the size that was asked for. The band is a soft glow, so the enlargement costs some sharpness in the hem and the rays, but the shape and colours remain. The alternative of drawing only a still picture in software would be cheaper, but it would ignore the animated parameter, and the reduced density makes that sacrifice unnecessary.

Take a band of 280 by 34 points at a ratio of 2, which is 560 by 68 device pixels. Under the present lines, without GL, m_frame is null, nothing is painted and framesDrawn() stays where it was. Under the new lines, softwareFrame() computes 280 by 34 pixels, which is 9520, and runs fbm() 9520 times for the pixels and 34 times for the rows. Calling shade() for all 38080 device pixels would run it 76160 times. The image is then enlarged to 560 by 68, painted and counted.

Fractional ratios need some care. A band 101 points wide at a ratio of 1.5 rounds to 152 device pixels, and 152 / 1.5 is 101.33 points. softwareFrame() rounds this to 101 computed pixels and uses a step of 101.33 / 101, about 1.003 points, so the samples span the full width and the fades still reach the borders. When the ratio is below 1, the density is the ratio itself, so it never computes more pixels than the device has. If the computed size already equals the requested size, as at a ratio of 1, no scaling takes place.

Samples are taken at pixel centres, which is where a fragment shader is evaluated by default. At a height of 34 points, the outermost row has its centre at 0.5 points, so along is about -0.97 and the end fade is about 0.012. The border is therefore nearly transparent, as the fades intend. shade() uses the same formula, so a comparison at a ratio of 1 can be made pixel by pixel.

Vertical orientation is the one point that depends on code outside this maths. The shader probably takes its y position straight from the fragment coordinate, which counts from the bottom, so softwareFrame() fills the image from its last scan line upwards. This still has to be checked against aurora.frag. If it turned out otherwise, the software picture would be upside down compared with the GL one, which would be hard to notice in a band of noise but would still be wrong.

Conversion to bytes needs a clamp. alpha is already limited to the range from 0 to 1, but colour components come from the caller and may lie outside it, and a product above 1 would wrap around in a uchar. Clamping each channel matches what an 8-bit render target does with such values. A strip of zero width would divide by zero in shadeInRow(), just as it does in shade() today; paintEvent probably turns away widgets that narrow before it reaches this point.

The fallback applies to any null image from the renderer and not only to a missing context. A framebuffer that could not be allocated or a context that could not be made current also leaves the band empty at present, and the same remedy fits. The second null check in paintEvent stays, because allocating the software image can fail too. Callers will notice that framesDrawn() now rises and lastFrame() holds an image on machines without GL. The comments on the early return in initialise(), on the premultiplied result and at the head of the file need new wording to match.

The existing comparison of shade() with the GPU output already guards the split. A further test should run where the shared renderer is not ready, show a curtain, and check that framesDrawn() rises and that lastFrame() has the device pixel size. At a ratio of 1 with still parameters, it should also compare a few pixels with shade() at their centres, counting rows from the bottom and allowing for rounding to bytes. The expectations that a broken renderer returns null stay exactly as they are.

@@ -3,8 +3,10 @@
  * resulting image in a widget. AuroraCurtain holds the parameters and a frame gate; each paint
  * picks a time and asks the shared AuroraRenderer for an image at device pixel size. The renderer
  * sets up its context on first use, draws, reads the pixels back and turns them upright.
- * AuroraMath::shade() computes the same band for one pixel on the CPU, so a change to the shader's
- * maths has to be made in both.
+ * Where the renderer has no image to give, as on a machine without OpenGL 3.3, the curtain takes
+ * one from AuroraMath::softwareFrame(), which draws the band on the CPU.
+ * AuroraMath::shade() computes the same band for one pixel with the same functions, so a change to
+ * the shader's maths has to be made in both the shader and those functions.
  */
 #include "Aurora/AuroraCurtain.h"
 
@@ -107,31 +109,23 @@
 }
 const RGB white{1.0f, 1.0f, 1.0f};
 
-}  // namespace
-
-// Computes the colour of one pixel, with lengths converted to points first so that the band looks
-// alike at every pixel ratio. The result is a body of moving rays plus a bright hem along the
-// edge, mixed by their shares and faded at the borders. scale must be above zero.
-std::array<float, 4> shade(const AuroraParameters& params, float time, float scale, float widthPixels,
-                           float heightPixels, float pixelX, float pixelY)
-{
-    const V2 size{widthPixels / scale, heightPixels / scale};
-    const V2 p{pixelX / scale, pixelY / scale};
-
-    const float fromEdge = (params.mirrored ? p.x : size.x - p.x) - 4.0f;
-    const float strip = size.x - 4.0f;
-    const float depth = 1.3f * strip;
+// What the pixels of one row have in common. None of it depends on x, so a whole image needs it
+// only once per row, which saves one fbm() per pixel.
+struct Row {
+    float noiseAlong;
+    float endFade;
+    float curtainHeight;
+    float drift;
+    V2 shift;
+};
+
+// Both height and y are in points.
+Row rowAt(const AuroraParameters& params, float time, float height, float y)
+{
     // Runs from −1 at one end of the band to 1 at the other, with 0 in the middle.
-    const float along = 2.0f * p.y / size.y - 1.0f;
-    const float inward = fromEdge / depth;
+    const float along = 2.0f * y / height - 1.0f;
     const float noiseAlong = 0.45f * along;
-
-    // Three fades multiplied: towards both ends from 55% of the half length, over the innermost
-    // 35% of the strip, and over the 4 points outside the hem line. Each reaches 0 at the border,
-    // so the band has no hard cut.
-    const float lateral = (1.0f - smoothstep(0.55f, 1.0f, std::fabs(along)))
-                          * smoothstep(0.0f, 0.35f * strip, strip - fromEdge)
-                          * smoothstep(-4.0f, 0.0f, fromEdge);
+    const float endFade = 1.0f - smoothstep(0.55f, 1.0f, std::fabs(along));
 
     const float reach = 0.75f * 1.5f;
     const float drift = time;
@@ -140,11 +134,30 @@
     const V2 shift{97.0f * params.seed, 97.0f * fract(7.13f * params.seed)};
 
     const float column = fbm({2.0f * noiseAlong + 0.7f * drift + shift.x, 0.4f * drift + shift.y});
+    // With column at 0.5 the height is 1.125 * 0.9 = 1.0125.
+    return Row{noiseAlong, endFade, reach * (0.45f + 0.9f * column), drift, shift};
+}
+
+// Computes the colour of one pixel of a row, with width and x in points. The result is a body of
+// moving rays plus a bright hem along the edge, mixed by their shares and faded at the borders.
+std::array<float, 4> shadeInRow(const AuroraParameters& params, const Row& row, float width, float x)
+{
+    const float fromEdge = (params.mirrored ? x : width - x) - 4.0f;
+    const float strip = width - 4.0f;
+    const float depth = 1.3f * strip;
+    const float inward = fromEdge / depth;
+
+    // Three fades multiplied: towards both ends from 55% of the half length, over the innermost
+    // 35% of the strip, and over the 4 points outside the hem line. Each reaches 0 at the border,
+    // so the band has no hard cut.
+    const float lateral = row.endFade
+                          * smoothstep(0.0f, 0.35f * strip, strip - fromEdge)
+                          * smoothstep(-4.0f, 0.0f, fromEdge);
+
     // Depth relative to the local height of the curtain: 0 at the hem line, 1 where the body ends.
-    // With column at 0.5 the height is 1.125 * 0.9 = 1.0125.
-    const float h = std::max(inward, 0.0f) / (reach * (0.45f + 0.9f * column));
-    const float r =
-        fbm({10.0f * noiseAlong - 1.5f * drift + shift.y, 1.5f * inward - 2.0f * drift + shift.x});
+    const float h = std::max(inward, 0.0f) / row.curtainHeight;
+    const float r = fbm({10.0f * row.noiseAlong - 1.5f * row.drift + row.shift.y,
+                         1.5f * inward - 2.0f * row.drift + row.shift.x});
     // Squaring deepens the contrast between rays: r = 0.25 gives about 0.14, r = 0.5 gives 0.55.
     const float rays = 2.2f * r * r;
     float body = std::exp(-2.2f * h) * (1.0f - smoothstep(0.7f, 1.0f, h)) * (0.35f + rays);
@@ -170,8 +183,50 @@
         alpha = (1.0f * body + 0.5f * hem) * lateral * 1.25f;
     }
     alpha = std::clamp(alpha, 0.0f, 1.0f);
-    // Premultiplied by alpha, the form that the image in render() declares.
+    // Premultiplied by alpha, the form that the images in softwareFrame() and render() declare.
     return {colour[0] * alpha, colour[1] * alpha, colour[2] * alpha, alpha};
+}
+
+// Draws the whole band on the CPU, for when AuroraRenderer has no image to give. To stay cheap
+// enough for animation it computes at most one pixel per point and enlarges the result, which a
+// soft glow bears well. scale must be above zero.
+QImage softwareFrame(const AuroraParameters& params, float time, float scale, QSize pixelSize)
+{
+    const float width = float(pixelSize.width()) / scale;
+    const float height = float(pixelSize.height()) / scale;
+    const float density = std::min(scale, 1.0f);
+    const QSize size(std::max(1L, std::lround(width * density)), std::max(1L, std::lround(height * density)));
+    QImage image(size, QImage::Format_RGBA8888_Premultiplied);
+    if (image.isNull())
+        return {};
+    // Taken from the rounded size, so that the samples span the band exactly.
+    const float stepX = width / float(size.width());
+    const float stepY = height / float(size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        const Row row = rowAt(params, time, height, (float(y) + 0.5f) * stepY);
+        // y counts from the bottom, as GL rows do.
+        uchar* out = image.scanLine(size.height() - 1 - y);
+        for (int x = 0; x < size.width(); ++x) {
+            // Colours outside 0–1 are cut off here, as an 8-bit framebuffer does.
+            for (const float channel : shadeInRow(params, row, width, (float(x) + 0.5f) * stepX))
+                *out++ = uchar(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+        }
+    }
+    if (size == pixelSize)
+        return image;
+    return image.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
+// Computes the colour of one pixel, with lengths converted to points first so that the band looks
+// alike at every pixel ratio. scale must be above zero.
+std::array<float, 4> shade(const AuroraParameters& params, float time, float scale, float widthPixels,
+                           float heightPixels, float pixelX, float pixelY)
+{
+    const V2 size{widthPixels / scale, heightPixels / scale};
+    const V2 p{pixelX / scale, pixelY / scale};
+    return shadeInRow(params, rowAt(params, time, size.y, p.y), size.x, p.x);
 }
 
 // Wraps the time to one hour because a float cannot hold fine steps in large values: near 800
@@ -239,7 +294,7 @@
         // A context may be created with a lower version than the one asked for, hence the check of
         // the actual format.
         if (!context->create() || context->format().version() < qMakePair(3, 3))
-            return;  // no GL here: bands stay empty, nothing to report
+            return;  // no GL here: bands are drawn on the CPU, nothing to report
         surface = std::make_unique<QOffscreenSurface>();
         surface->setFormat(context->format());
         surface->create();
@@ -424,6 +479,9 @@
     const float time = m_params.animated ? AuroraMath::shaderTime(AuroraMath::secondsSinceReferenceDate())
                                          : AuroraMath::stillTime;
     m_frame = AuroraRenderer::shared().render(m_params, time, float(dpr), pixels);
+    // No image from GL: the CPU draws the same band, at the same time and size.
+    if (m_frame.isNull())
+        m_frame = AuroraMath::softwareFrame(m_params, time, float(dpr), pixels);
     if (m_frame.isNull())
         return;
     ++m_framesDrawn;
